A line data file that cannot be opened, or a row cut short by an unreadable field, is read without complaint, and the reference-atmosphere comparison then runs on incomplete tables. Such data should fail the test with a message naming the file, before any attenuation is compared.

ReadLineFile never checks whether the stream it creates actually opened. If the file is missing, both getline calls fail and the function returns an empty LineRows, just as it would for a file with only a header. Within a row, extraction stops at the first field that is not a number, and whatever was collected so far is pushed as long as it is not empty. In both cases the caller gets a table that looks usable and is not.

That matters most in CloseToTheCurrentLineDataInTheReferenceAtmosphere, which goes straight from reading the two files to the frequency loop. Without the water-vapour rows, the reference attenuation lacks that whole contribution, so the test would probably report many ratio mismatches that look like a model error. A short row is worse: Annex1Gamma probably indexes every row up to its seventh value without checking the length, which would read past the end of the vector.

I report the problem in ReadLineFile, because the path and the offending line are known there. It returns a value, so a fatal assertion cannot be used in it; ADD_FAILURE records the failure and the function carries on with what is valid. Rows without exactly kGasLineColumns numbers are left out, so no caller can index beyond them. The comparison then asserts that both tables have as many rows as the model's tables, 44 and 35, and stops before the loop if they do not. I prefer this to skipping the test when a file is missing, because a skip would hide damaged data. Blank lines stay harmless.

Take the row "22.235, 0.1, abc, 28": today it is stored as the two values 22.235 and 0.1. With the new check it is reported along with its file and left out, and the row count then ends the comparison. A missing water-vapour file today yields zero rows and no message; it will yield a "cannot open" failure, followed by the count assertion of 0 against 35. A complete file gives the same rows as before.

@@ -131,9 +131,15 @@
 using LineRows = std::vector<std::vector<double>>;
 
 /// A line file of ITU-Rpy's P.676 data: a header line, then "f0, c1, ..., c6" rows.
+/// A file that does not open fails the running test, and so does a row with more
+/// or fewer numbers than that; such a row is left out of the result.
 LineRows ReadLineFile(const std::filesystem::path& file) {
   LineRows rows;
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return rows;
+  }
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
@@ -142,7 +148,12 @@
     std::istringstream fields(line);
     std::vector<double> row;
     for (double v; fields >> v;) row.push_back(v);
-    if (!row.empty()) rows.push_back(row);
+    if (row.empty()) continue;
+    if (row.size() != kGasLineColumns) {
+      ADD_FAILURE() << file.string() << ": " << row.size() << " numbers read from row \"" << line << "\"";
+      continue;
+    }
+    rows.push_back(row);
   }
   return rows;
 }
@@ -286,6 +297,9 @@
   if (dir.empty()) GTEST_SKIP() << "ITU-R P.676 line files not found under TARNVALE_SHARED_DATA/itu/p676_itur";
   const LineRows oxygen11 = ReadLineFile(dir / "itur_v11_lines_oxygen.txt");
   const LineRows vapour11 = ReadLineFile(dir / "itur_v11_lines_water_vapour.txt");
+  // With lines missing, the sums below would not be the Recommendation's.
+  ASSERT_EQ(oxygen11.size(), OxygenLineTable.size()) << "oxygen";
+  ASSERT_EQ(vapour11.size(), WaterVapourLineTable.size()) << "water vapour";
   for (double f = 1.0; f <= 300.0; f += 1.0) {
     const double model = SpecificAttenuation(f, 1013.25, 15.0, 7.5);
     const double current = Annex1Gamma(f, 1013.25, 15.0, 7.5, oxygen11, vapour11, false);
